The two tests that compare the HTML scan with Python's html.parser skip themselves whenever the parser helper returns no result, whatever the cause. A missing python3 is a fair reason to skip. A script that crashes, exits with an error or returns the wrong number of lists is not, because the comparison then drops out without a failure. Such a run should fail the test and say what went wrong, even if Python printed nothing on its error output. Machines without python3 should still skip both tests.

The helper znaczniki_parsera reports every problem in the same way: it fills blad and returns an empty list. Both html_jak_parser and html_losowo_jak_parser look only at wzor.isEmpty() and then call QSKIP. The tests therefore cannot tell a machine without python3 from a machine where python3 runs and the script breaks. The comment in the helper mentions only the first case, but the condition in the callers covers all of them.

This matters because these two tests are where the scan is measured against a tokenizer that the project did not write. If SKRYPT_PARSERA stops working, for instance because a newer Python raises an exception on every page, both comparisons disappear and the run still contains no failure. A skip is easy to overlook, and its text, "cannot be run", points to a missing installation and not to a broken script.

Take html_jak_parser, which passes a single page. Suppose the script raises an exception and ends with exit code 1. Under the present lines p.exitCode() != 0 holds, blad receives the traceback, the list is empty and the test is skipped. Under the new lines blad becomes "python3 exit code 1: " followed by the traceback, and QVERIFY2 on blad.isEmpty() fails the test with that text.

A second input shows a smaller flaw in the same branch. If the script ends with code 0 but prints nothing, wyjscie is an empty array, so its size of 0 differs from the one page. The present code then copies the error output into blad, and that is empty too, so the skip message ends after the colon without giving a reason. The new text says that python3 gave 0 lists for 1 pages, which names the mismatch even when Python itself is silent. It also guarantees that blad is not empty, and the callers now depend on that.

I separate the search for the interpreter from the run. The search moves into a small function, python_parsera, and each test skips only when that function returns an empty path. The path is then handed to znaczniki_parsera, so from that point on any error is a real failure. I could instead keep one function and let the callers compare blad with "no python3", but then a skip would depend on the wording of a message. A separate status value beside blad would work as well, yet it would give the callers two results to keep in step. QSKIP and QVERIFY2 both return from the function they stand in, so they have to stay in the test slots.

The exit needs one more distinction. QProcess gives a meaningful exitCode only after a normal exit, so I check exitStatus first and report a crash under its own name. After that come the exit code and then the number of lists. The last check has to stay, because the callers pair pages and lists by index, and html_jak_parser takes wzor.front() directly. Once blad is empty, the list has one element per page, so that access is safe.

The helper probably has further error returns between these places, for a process that does not start or does not end in time. They become failures too, which I want: an interpreter that is found but cannot be used deserves attention. It still has to be checked that each of them puts some text into blad, because an empty text would now let the test go on with an empty list. For a script that hangs, czekaj_na_koniec already prints a warning that names the child, kills it and returns false, so the failure comes with a useful trace.

No comparison between the scan and the parser changes, and a working python3 gives the same lists as before. What changes is the outcome of a broken run. Someone who wants to confirm it by hand can put a python3 that exits with code 1 first on the PATH and expect both tests to fail, then take python3 off the PATH and expect both to skip. The function's comments have to change too, since they describe the empty result as the signal for a skip.

@@ -318,16 +318,19 @@
 
 using Znaczniki = QList<QPair<QByteArray, int>>;
 
-// Empty with `blad` set when no Python can be run.
-QList<Znaczniki> znaczniki_parsera(const QList<QByteArray> &strony, QString *blad)
-{
-    // Runs the script once for all pages. An empty result together with `blad` lets the tests skip
-    // where Python is missing, so agreement with the parser is then simply not checked.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
-        *blad = QStringLiteral("no python3");
-        return {};
-    }
+// The path of python3, empty where it is not installed: the only case in which the tests against
+// html.parser are skipped.
+QString python_parsera()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// The start tags of each page as `python` reads them. `blad` stays empty when the run succeeded;
+// otherwise it tells what went wrong, and the result is empty.
+QList<Znaczniki> znaczniki_parsera(const QString &python, const QList<QByteArray> &strony, QString *blad)
+{
+    // Runs the script once for all pages. Python is known to be there, so every error here is a
+    // failure of the test and no reason to skip it.
     QJsonArray wejscie;
     for (const QByteArray &s : strony)
         wejscie.append(QString::fromUtf8(s));
@@ -346,9 +349,20 @@
         return {};
     }
     const QJsonArray wyjscie = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QString bledy = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *blad = QStringLiteral("python3 crashed: ") + bledy;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *blad = QStringLiteral("python3 exit code %1: %2").arg(p.exitCode()).arg(bledy);
+        return {};
+    }
     // One list per page is required, because callers pair pages and lists by index.
-    if (p.exitCode() != 0 || wyjscie.size() != strony.size()) {
-        *blad = QString::fromUtf8(p.readAllStandardError());
+    if (wyjscie.size() != strony.size()) {
+        *blad = QStringLiteral("python3 gave %1 lists for %2 pages: %3")
+                    .arg(wyjscie.size()).arg(strony.size()).arg(bledy);
         return {};
     }
     QList<Znaczniki> l;
@@ -484,10 +498,12 @@
     void html_jak_parser()
     {
         QFETCH(QByteArray, tekst);
+        const QString python = python_parsera();
+        if (python.isEmpty())
+            QSKIP("There is no python3 to run html.parser with");
         QString blad;
-        const QList<Znaczniki> wzor = znaczniki_parsera({tekst}, &blad);
-        if (wzor.isEmpty())
-            QSKIP(qPrintable("Python's html.parser cannot be run: " + blad));
+        const QList<Znaczniki> wzor = znaczniki_parsera(python, {tekst}, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable("Python's html.parser failed: " + blad));
         // INT_MAX lifts the caption bound that the default call in dlugie_podpisy is subject to,
         // so long tags are not cut.
         const Znaczniki moje = znaczniki_skanu(wpisy_html(tekst, INT_MAX));
@@ -511,10 +527,12 @@
             std::mt19937 los(ziarno);
             strony << losowa_strona(los);
         }
+        const QString python = python_parsera();
+        if (python.isEmpty())
+            QSKIP("There is no python3 to run html.parser with");
         QString blad;
-        const QList<Znaczniki> wzor = znaczniki_parsera(strony, &blad);
-        if (wzor.isEmpty())
-            QSKIP(qPrintable("Python's html.parser cannot be run: " + blad));
+        const QList<Znaczniki> wzor = znaczniki_parsera(python, strony, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable("Python's html.parser failed: " + blad));
         for (qsizetype k = 0; k < strony.size(); ++k) {
             // Seeds start at 1 and the list at 0, hence k + 1. Percent encoding makes control
             // characters and line ends visible, so a failing document can be copied from the log.
